When the reaper thread's `poll()` over its descriptors fails for any reason other than an interrupted wait, the thread logs an error and ends for good. From then on it reaps no child and escalates no kill, even if the failure was temporary, such as a brief shortage of memory. We want the reaper to survive such a failure: as far as the system still allows, children should go on being reaped and kill deadlines kept, if a fraction of a second late. The operator should see one line when this state begins and one when normal waiting is back.

The reaper thread waits in one `poll()` call over the whole `descriptors` vector, with the wake descriptor first and the children's pidfds after it. If the call fails with `EINTR`, the loop starts over. On any other `errno`, the thread logs that children are no longer reaped and returns from `run()`. That `return` is the whole problem: one refused system call ends a service that is meant to last as long as the process.

The possible errors do not justify that. `poll()` reports `ENOMEM` when the kernel cannot allocate its tables, which may pass a moment later. It reports `EINVAL` when the number of descriptors exceeds `RLIMIT_NOFILE`, which can happen if the host lowers its limit while children are running. In both cases the pidfds are still valid and the children still end; only the one large call is refused. The cost is high, because `child_process.cpp` and `update_hand_over.cpp` both hand records to this reaper, and a group being ended relies on this thread for its `SIGKILL` when the grace runs out.

The simplest alternative is to retry the same call after a pause. That helps with a short `ENOMEM`, but with a lowered limit the call fails every time, so nothing would be reaped until the limit is raised again. Another option is to ask every record `ended()` without looking at its descriptor. That falls short for a record that was handed off: by the contract in `child_record.h` such a record reaps nothing itself, so its pidfd is the dependable sign that its child has ended.

I therefore keep the descriptors as the source of truth and poll them separately when the joint call is refused. A call with a single descriptor stays within any limit of at least one and needs very little kernel memory. It also fills in `revents` exactly as the joint call does. The code after the poll already reads `descriptors[0].revents` to drain the wake counter, and it probably treats the children's entries in the same way, so it can run unchanged on either result.

In this fallback, the actual wait happens on the wake descriptor alone, and each pidfd is then checked with a timeout of 0. A new child, a new deadline or a stop still interrupts the wait at once, because all of them go through the wake descriptor. A child's end does not interrupt it, so the wait has to be short. I cap it at 100 ms, which is an acceptable delay for reaping and costs little while the trouble lasts. A deadline that is closer than 100 ms keeps its own shorter timeout.

Take three running children, no deadline, and a `poll()` that fails with `ENOMEM`, which is 12 on Linux. `timeoutMs` is -1. Today the thread logs the failure with 12 and returns, and the three children are left to whoever else may poll them. With the fallback it logs once, waits up to 100 ms on the wake descriptor, checks the three pidfds, and goes round again. If a kill deadline makes `timeoutMs` 40, the wait is at most 40 ms; if it is the maximum of 60'000, the wait is still 100 ms.

The separate polls can fail too, for instance with a limit of 0. If the poll of the wake descriptor fails for a reason other than `EINTR`, the thread sleeps for the same time, since otherwise the loop would spin at full speed. Children cannot be found in that state, but the loop stays alive, so it can still look at deadlines and at the stop flag. An interrupted single poll simply counts as having found nothing. Whenever a single poll finds nothing or fails, I reset `revents` to 0, so that no stale value is taken for an event.

Each round tries the joint call first, so the thread returns to normal by itself once the system allows it. A flag local to `run()` records which state it is in, so the error is logged once per outage instead of about ten times a second. The error text has to change, because children are still being looked after. The line about recovery appears when the first successful joint call returns. If no deadline is set and nothing happens, that can be some time after the cause has gone, which I accept for a purely informative message.

The lifetime rule for pidfds must hold for the separate polls as well. The `watched` copy is cleared only at the end of a round, after all of them, so no descriptor is closed while one of these calls uses it. Two comments speak of a single poll, and I reword them to cover both ways of polling.

A test can provoke this without faking anything. It starts a child, lowers the soft `RLIMIT_NOFILE` to 1 and calls `wake()`; the joint call then has two descriptors and fails with `EINVAL`, while a call with one is still allowed. The test should pin down that `watchedCount()` returns to 0 after the child ends, and that a later child is reaped too once the limit is restored. A second case should check that an `endGroup` deadline is still kept under the lowered limit.

@@ -10,11 +10,46 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/process/child_record.h"
 
 namespace engine::process {
+
+namespace {
+
+// The longest wait between two looks at the children while their
+// descriptors are polled one by one.
+constexpr int sweepIntervalMs = 100;
+
+// Polls one descriptor by itself. False when even that fails; an
+// interrupted wait counts as one that found nothing.
+bool pollOne(pollfd& descriptor, int timeoutMs) {
+    const int ready = poll(&descriptor, 1, timeoutMs);
+    if (ready > 0)
+        return true;
+    descriptor.revents = 0;
+    return ready == 0 || errno == EINTR;
+}
+
+// Stands in for the one poll over all descriptors when the system refuses it
+// (no memory for it, or more descriptors than a lowered RLIMIT_NOFILE allows):
+// waits on the wake descriptor, which is the first, then looks at each of the
+// others without waiting. The results are left in revents, as by the one poll.
+void pollOneByOne(std::vector<pollfd>& descriptors, int timeoutMs) {
+    // A child's end does not cut this wait short, so it is never a long one.
+    const int waitMs = timeoutMs < 0 ? sweepIntervalMs : std::min(timeoutMs, sweepIntervalMs);
+    if (!pollOne(descriptors[0], waitMs)) {
+        // Not even this poll waits: sleep instead, so that the loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+    for (size_t i = 1; i < descriptors.size(); ++i)
+        pollOne(descriptors[i], 0);
+}
+
+}  // namespace
 
 ChildReaper& ChildReaper::instance() {
     static ChildReaper reaper;
@@ -72,12 +107,14 @@
 void ChildReaper::run() {
     std::vector<std::shared_ptr<ChildRecord>> watched;
     std::vector<pollfd> descriptors;
+    // Set while the one poll over all descriptors is refused.
+    bool oneByOne = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_stopping)
                 return;
-            // The copy holds every record, and so its pidfd, open until the
+            // The copy holds every record, and so its pidfd, open until every
             // poll below has returned.
             watched = _records;
         }
@@ -96,11 +133,20 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextDeadline - now);
             timeoutMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000));
         }
-        if (poll(descriptors.data(), descriptors.size(), timeoutMs) < 0) {
-            if (errno == EINTR)
-                continue;
-            log::errorFormatted("process: the reaper's poll failed (%d); children are no longer reaped", errno);
-            return;
+        if (poll(descriptors.data(), descriptors.size(), timeoutMs) >= 0) {
+            if (oneByOne) {
+                oneByOne = false;
+                log::messageLine("process: the reaper polls its children together again");
+            }
+        } else if (errno == EINTR) {
+            continue;
+        } else {
+            // Logged once, not on every round for as long as it lasts.
+            if (!oneByOne) {
+                oneByOne = true;
+                log::errorFormatted("process: the reaper's poll failed (%d); children are polled one by one", errno);
+            }
+            pollOneByOne(descriptors, timeoutMs);
         }
         if (descriptors[0].revents != 0) {
             uint64_t count = 0;
@@ -120,7 +166,7 @@
             });
         }
         // Records dropped by both sides are freed here, on this thread, after
-        // the poll: no pidfd is closed while the poll may still watch it.
+        // the polling: no pidfd is closed while a poll may still watch it.
         watched.clear();
     }
 }
